When a version 203 database record has no value for onlyHasUserDefinedData, the upgrade to version 204 always writes "0". That is wrong for a database whose models and results maps are empty and whose userData map has entries: after the upgrade it claims to hold more than user-defined data.

While a file is being converted, a missing flag should reflect what the record's own maps contain, so that such a database is marked "1". A flag that the row already carries must be left alone, and a row converted without a database at hand should still get "0".

The 203 to 204 step fills fields that a 203 row may lack. For onlyHasUserDefinedData it tests dbc_Utils::IsPresentAndSet and, when the field is absent or empty, writes the constant "0". The other fills in the same place are neutral: description becomes empty text, and sequenceData gets a text that says it is old. The flag is different, because "0" is a statement about the content of the database, and the step makes it without looking at that content.

The content is within reach. The row refers to its models, results and userData maps through "#OID" columns, and during a file's conversion a row also names the database being written. That dbc_Database holds the file's maps from the start, since maps need no conversion, and it offers ReadMap for an OID. The step can therefore answer the question itself. I infer the meaning of the flag from its name: it is true when userData has entries and neither models nor results has any.

Take a 203 row with no flag, no "models#OID", "results#OID" of "12" and "userData#OID" of "13", where map 12 is empty and map 13 has one entry. The present lines write "0". With the new lines, userData has an entry, models has no OID and so counts as empty, and map 12 yields nothing, so the step writes "1". If map 12 had one entry instead, the result would be "0", as it is today.

I require at least one userData entry before writing "1". A database with three empty maps has no models or results either, but calling it one that only has user-defined data would be a stretch, and "0" is what it gets now. Checking userData first also means that models and results are not read at all when there is no user data. The check stops at the first of those two maps that has entries.

A simpler rule would look only at whether the OID columns are set. That fails in the example above, because a record can refer to a map that exists and is empty. Reading the map is the only way to tell the two apart. ReadMap returns all entries when I only need to know whether there is one, but dbc_Database offers no cheaper question in its interface, and this happens at most three times for a database record that lacks the flag.

Some rows have nothing to read. A row built outside a conversion has no database, so the step falls back to "0", which keeps direct calls of the row function as they are. A missing or empty OID means an empty map, in line with how the step treats such a reference when it clears it. OID texts are parsed with std::strtoll, which gives 0 for text that is not a number, and I treat 0 as no map instead of asking the database for it. I take the database from the output row; the documentation of dbc_Row says that a row names it during conversion, but I still want to confirm that the converter sets it on that row as well as on the input row.

The new reads bring one new way to fail. A dbc_Database raises nex_PrimException when an operation fails, so an unreadable map would now stop the conversion in this step. I let the exception through, because guessing a flag for a file that cannot be read would hide the fault. The comment above the step says that the flag gets "0", so it has to describe the new rule.

A test should use a small dbc_Database whose ReadMap answers from a table, and pin down four results for a row without the flag: "1" with entries in userData alone, "0" once models or results has an entry too, "0" when all three maps are empty, and "0" with no database. It should also check that a row whose flag is already set does not have it overwritten, even when the maps would suggest the other value. Writing "1" as the true text follows from the "0" used for false; reading an upgraded record back as true would confirm it.

@@ -1,5 +1,9 @@
 // Older stored layouts of the database record and the steps that bring a row of each up to
 // the next layout.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "ddb/frame/ZunRomDdr.h"
 #include "schema/OldLayout.h"
 #include "schema/OldVersions.h"
@@ -55,14 +59,34 @@
   AddFields(metadata, {{"productAddOns", kEmbeddedList}}, 12);
 }
 
-// Fills the fields a 203 row may lack: sequenceData gets a fixed text, onlyHasUserDefinedData gets
-// "0" and description gets empty text, while ddbVersion is always overwritten with "1804". A map
-// whose OID is missing or empty has its reference cleared, which reads as a new empty map.
+// Whether the map that `field` of a stored row refers to has at least one entry. A reference
+// whose OID is missing, empty or not a number counts as an empty map.
+bool MapHasEntries(dbc_Database& database, const dbc_Row& in, const std::string& field) {
+  const std::string oidColumn = field + "#OID";
+  if (!dbc_Utils::IsPresentAndSet(in, oidColumn)) return false;
+  const std::int64_t oid = std::strtoll(in.GetText(oidColumn).c_str(), nullptr, 10);
+  return oid != 0 && !database.ReadMap(oid).empty();
+}
+
+// The onlyHasUserDefinedData text for a row that stores none: "1" when its userData map has
+// entries while its models and results maps have none, otherwise "0". A row converted without a
+// database has no maps to look into and gets "0".
+const char* UserDefinedDataFlagFromMaps(const dbc_Row& in, dbc_Database* database) {
+  if (!database || !MapHasEntries(*database, in, "userData")) return "0";
+  for (const char* field : {"models", "results"})
+    if (MapHasEntries(*database, in, field)) return "0";
+  return "1";
+}
+
+// Fills the fields a 203 row may lack: sequenceData gets a fixed text, onlyHasUserDefinedData is
+// worked out from the row's maps and description gets empty text, while ddbVersion is always
+// overwritten with "1804". A map whose OID is missing or empty has its reference cleared, which
+// reads as a new empty map.
 void* Upgrade_ddr_Ddb_203_204(const dbc_Row& in, dbc_Row& out, int) {
   if (!dbc_Utils::IsPresentAndSet(in, "sequenceData"))
     out.SetText("sequenceData", "prior to 2000_04_25-21.21.10 17429");
   if (!dbc_Utils::IsPresentAndSet(in, "onlyHasUserDefinedData"))
-    out.SetText("onlyHasUserDefinedData", "0");
+    out.SetText("onlyHasUserDefinedData", UserDefinedDataFlagFromMaps(in, out.Database()));
   if (!dbc_Utils::IsPresentAndSet(in, "description")) out.SetText("description", "");
   out.SetText("ddbVersion", "1804");
   for (const char* field : {"models", "results", "userData"})
